Report templates lack everyday functions for numbers, dates and text. Nothing rounds to hundredths, reads the year or weekday of a date, moves a date by months, keeps the time when text becomes a date, or pads and replaces text. Please add RoundTo, Abs, Frac, StrToDateTime, EncodeDate, IncMonth, DaysInMonth, YearOf, MonthOf, DayOf, DayOfWeek, TrimLeft, TrimRight, RightStr, ReplaceStr, PadLeft and PadRight as built-ins, listed in the designer. Blank dates should stay blank, and impossible arguments should give an error naming the function. Existing functions must keep their results. The new names become built-in names.

The built-in table covers conversion and a little text handling, but it stops short of what an ordinary invoice or schedule needs. Round goes to the nearest whole number and Trunc drops the fraction, so there is no direct way to round a price to hundredths. StrToDate calls date() on the parsed value, so a time of day in the text is lost. Trim strips both ends at once, and Pos finds a substring that nothing can then replace.

Some of these gaps can be worked around in an expression. Multiplying by 100, rounding and dividing again gives two decimals, and a pattern in FormatDateTime can show a year. The first is easy to get wrong, and the second yields text where the author may want a number to compare. Moving by a month has no good workaround, because months differ in length and adding 30 days drifts.

The right home is the table itself. An entry already carries the designer's name, category, declaration and description together with its argument range and its lambda, so a new function needs no support elsewhere. The designer loops over BuiltinFunctionInfos, and the expression parser asks IsBuiltinFunction and BuiltinAcceptsArgCount about the name. The alternative is to let the program register these functions itself, but then general date and text handling would depend on which program hosts the report.

I put each entry beside its relatives, which shifts the numbers of the entries after it. That is acceptable because a number is looked up with BuiltinFunctionNumber when an expression is parsed and then passed to CallBuiltinFunction from the parsed node. I know of nothing that stores it with a template, and the comment above the table should say how long a number is valid. The existing entries keep their order relative to each other.

RoundTo takes a power of ten as its second argument, as Delphi's function of that name does: -2 means hundredths and 3 means thousands. A count of decimals would read more simply, but it would reverse the sign for anyone who knows the Delphi function. Halves go away from zero through std::round, so the result agrees with Round on ties. For 1234.567, Round gives 1235, while RoundTo with -2 scales to about 123456.7, rounds to 123457 and divides to 1234.57.

Three numeric details matter there. Dividing by 100 is more accurate than multiplying by 0.01, since 0.01 has no exact binary form. A tiny negative amount such as -0.001 rounds to negative zero, which could print with a minus sign, so I add 0.0 to get plain zero. If scaling overflows, the value is returned unchanged, because a number that large has no hundredths to round. The usual binary limit remains: 1.005 is stored slightly below its decimal value and rounds to 1, not 1.01.

For dates, one helper validates a year, month and day before anything is cast to int. It accepts years 1 to 9999, the same range that DateTimeFromDays documents, and leaves the length of the month to QDate. EncodeDate(2023, 2, 30) therefore fails with "EncodeDate: year 2023, month 2, day 30 is not a date" instead of producing an invalid date that would print as nothing. DaysInMonth uses the same helper with day 1, so month 13 is rejected in the same way.

IncMonth relies on QDate::addMonths, which falls back to the last day when the target month is shorter: 31 January 2024 plus one month is 29 February 2024. The month count arrives as a 64-bit integer, so I compare it with 12 * 9999 before the cast. A larger move cannot start and end within years 1 to 9999, so nothing valid is refused. The year of the result is checked as well, and a move outside the range reports the count and the starting date.

The type of the result also deserves care. If IncMonth always returned a QDateTime, a due date computed from a plain date could print with a midnight time beside it. I therefore return a QDate when the argument holds a QDate, and otherwise rebuild a date-time from the moved day and the original time of day. A date given as text goes through the second path and becomes a date-time at the time it was parsed with.

Blank dates follow the convention already in the table, where DateToStr turns a null argument into empty text so that a blank field prints as nothing. YearOf, MonthOf, DayOf, DayOfWeek and IncMonth return a null value for a null date. Null suits them better than empty text because the results are numbers or dates that may feed further expressions, and ToNumber documents null as 0. EncodeDate and StrToDateTime get no such exception, since they build a date rather than read one.

DayOfWeek needs a conversion. Qt numbers Monday as 1 and Sunday as 7, while Delphi starts at Sunday with 1. Taking Qt's number modulo 7 and adding 1 maps Sunday, 17 March 2024, to 1 and Friday, 15 March 2024, to 6. The description states the convention so that the designer shows it. For the text '2024-03-15T14:30:00', StrToDate gives only 15 March, and StrToDateTime keeps 14:30.

On the text side, ReplaceStr must handle an empty search text itself, because QString::replace would otherwise insert the new text between the characters. TrimLeft and TrimRight test QChar::isSpace, which is also the notion of blank that trimmed() uses. RightStr clamps its count between zero and the length, so a negative count gives empty text. PadLeft and PadRight take an optional fill character, which the minimum and maximum argument counts can already express. A fill that is not a single character is an error, and so is a width above 1000, which in a report is almost certainly a wrong field.

The visible side effect is on names. A function that the program registers under one of these names would probably give way to the built-in, since the parser records a built-in number when the name has one. The registered names still have to be checked for such a clash. I choose Delphi names where they exist because template authors are likely to expect that behaviour from them, and a clash with the same meaning would do little harm.

Tests should pin the boundaries more than the ordinary cases. I would cover RoundTo with -2, 3 and an excessive digit, and IncMonth from 31 January in leap and common years, with both QDate and QDateTime arguments and past year 9999. Null dates, EncodeDate with 30 February, DayOfWeek on a Sunday, ReplaceStr with an empty search text and PadLeft with two and three arguments complete the set. It is also worth checking that each declaration's DeclaredParameterCount is accepted by BuiltinAcceptsArgCount, because that ties what the designer shows to what the parser allows.

@@ -2,13 +2,14 @@
  * Holds the fixed table of built-in report functions and the lookups over it: a function is found
  * by name in any case, or by its number, which is its position in the table. Each entry pairs the
  * designer's description with an argument range and a lambda that converts its QVariant arguments.
- * The Number, Integer and DateTime helpers throw a ReportError naming the function when a value
- * does not convert. BuiltinFunctionInfos lists the table for the designer, with IIF and the
- * aggregates added around it; those extras cannot be called here.
+ * The helpers above the table throw a ReportError naming the function when an argument does not
+ * convert or lies outside what the function takes. BuiltinFunctionInfos lists the table for the
+ * designer, with IIF and the aggregates added around it; those extras cannot be called here.
  */
 #include "platform/report/report_functions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,70 @@
   return *dt;
 }
 
+constexpr int kMaxRoundDigit = 15;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxPadWidth = 1000;
+
+// Rounds to a multiple of 10^digit, halves away from zero as in Round: digit -2 keeps hundredths,
+// 3 keeps thousands.
+double RoundToDigit(double value, qlonglong digit, const QString& function) {
+  if (digit < -kMaxRoundDigit || digit > kMaxRoundDigit)
+    throw ReportError(QStringLiteral("%1: digit %2 is out of range").arg(function).arg(digit));
+  const double scale = std::pow(10.0, std::fabs(static_cast<double>(digit)));
+  const double rounded = digit > 0 ? std::round(value / scale) * scale : std::round(value * scale) / scale;
+  // A value too large to scale has no such digits and stays as it is. Adding 0.0 turns a negative
+  // zero into plain zero.
+  return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// The date of a year, month and day. The ranges are checked before the casts to int; QDate itself
+// rejects days that the month does not have.
+QDate CalendarDate(qlonglong year, qlonglong month, qlonglong day, const QString& function) {
+  QDate date;
+  if (year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+    date = QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  if (!date.isValid())
+    throw ReportError(QStringLiteral("%1: year %2, month %3, day %4 is not a date")
+                          .arg(function).arg(year).arg(month).arg(day));
+  return date;
+}
+
+// Moves a date by whole months. Where the target month is shorter, its last day is taken:
+// 31 January plus one month is 28 or 29 February.
+QDate AddMonths(const QDate& date, qlonglong months, const QString& function) {
+  // No move between two dates of the years 1 to kMaxYear is longer than this.
+  const qlonglong limit = 12 * kMaxYear;
+  QDate moved;
+  if (months >= -limit && months <= limit) moved = date.addMonths(static_cast<int>(months));
+  if (!moved.isValid() || moved.year() < 1 || moved.year() > kMaxYear)
+    throw ReportError(QStringLiteral("%1: %2 months from %3 is out of range")
+                          .arg(function, QString::number(months), ToText(QVariant(date))));
+  return moved;
+}
+
+// One whole-number part of a date. A null date gives null, so a blank date field stays blank.
+QVariant DatePart(const QVariant& value, const QString& function, const std::function<int(const QDate&)>& part) {
+  if (IsNullValue(value)) return QVariant();
+  return QVariant(static_cast<qlonglong>(part(DateTime(value, function).date())));
+}
+
+struct Padding {
+  int width;
+  QChar fill;
+};
+
+// Reads the arguments that PadLeft and PadRight share: the width, and the fill character, which is
+// a blank when left out. A negative width counts as 0.
+Padding PaddingOf(const QVariantList& a, const QString& function) {
+  const qlonglong width = Integer(a[1], function);
+  if (width > kMaxPadWidth)
+    throw ReportError(QStringLiteral("%1: width %2 is out of range").arg(function).arg(width));
+  const QString fill = a.size() > 2 ? ToText(a[2]) : QString(QLatin1Char(' '));
+  if (fill.size() != 1)
+    throw ReportError(QStringLiteral("%1: '%2' is not a single character").arg(function, fill));
+  return {static_cast<int>(std::max<qlonglong>(0, width)), fill.at(0)};
+}
+
 // Category names under which the designer groups the functions.
 const QString kText = QStringLiteral("Text");
 const QString kNumber = QStringLiteral("Number");
@@ -61,7 +126,8 @@
 
 // Built on first use as a function-local static and never changed afterwards.
 // BuiltinFunctionNumber returns positions in this vector and parsed expressions keep those
-// numbers, so the order of the entries defines the numbering.
+// numbers, so the order of the entries defines the numbering. A number is looked up when an
+// expression is parsed and holds while the program runs, so a new entry can go beside related ones.
 const std::vector<BuiltinFunction>& Table() {
   static const std::vector<BuiltinFunction> table = {
       {{"IntToStr", kNumber, "function IntToStr(i: Integer): String;", "Whole number as text"}, 1, 1,
@@ -88,6 +154,18 @@
        [](const QVariantList& a) { return QVariant(Integer(std::round(Number(a[0], "Round")), "Round")); }},
       {{"Trunc", kNumber, "function Trunc(e: Extended): Integer;", "Whole part of a number"}, 1, 1,
        [](const QVariantList& a) { return QVariant(Integer(a[0], "Trunc")); }},
+      {{"RoundTo", kNumber, "function RoundTo(e: Extended; Digit: Integer): Extended;",
+        "Number rounded to a power of ten (-2 for hundredths, 3 for thousands)"}, 2, 2,
+       [](const QVariantList& a) {
+         return QVariant(RoundToDigit(Number(a[0], "RoundTo"), Integer(a[1], "RoundTo"), "RoundTo"));
+       }},
+      {{"Abs", kNumber, "function Abs(e: Extended): Extended;", "Number without its sign"}, 1, 1,
+       [](const QVariantList& a) { return QVariant(std::fabs(Number(a[0], "Abs"))); }},
+      {{"Frac", kNumber, "function Frac(e: Extended): Extended;", "Fractional part of a number"}, 1, 1,
+       [](const QVariantList& a) {
+         const double number = Number(a[0], "Frac");
+         return QVariant(number - std::trunc(number));
+       }},
       {{"DateToStr", kDate, "function DateToStr(d: TDateTime): String;", "Date in the user's short form"}, 1, 1,
        [](const QVariantList& a) {
          // A null argument yields empty text instead of an error, so a blank date field prints as
@@ -114,8 +192,58 @@
       {{"StrToDate", kDate, "function StrToDate(s: String): TDateTime;", "Text (ISO or the user's form) as a date"},
        1, 1,
        [](const QVariantList& a) { return QVariant(DateTime(QVariant(ToText(a[0])), "StrToDate").date()); }},
+      {{"StrToDateTime", kDate, "function StrToDateTime(s: String): TDateTime;",
+        "Text (ISO or the user's form) as a date and time"}, 1, 1,
+       [](const QVariantList& a) { return QVariant(DateTime(QVariant(ToText(a[0])), "StrToDateTime")); }},
+      {{"EncodeDate", kDate, "function EncodeDate(Year, Month, Day: Integer): TDateTime;",
+        "Date of a year, month and day"}, 3, 3,
+       [](const QVariantList& a) {
+         return QVariant(CalendarDate(Integer(a[0], "EncodeDate"), Integer(a[1], "EncodeDate"),
+                                      Integer(a[2], "EncodeDate"), "EncodeDate"));
+       }},
+      {{"IncMonth", kDate, "function IncMonth(d: TDateTime; Months: Integer): TDateTime;",
+        "Date moved by a number of months (back when negative)"}, 2, 2,
+       [](const QVariantList& a) {
+         if (IsNullValue(a[0])) return QVariant();
+         const QDateTime from = DateTime(a[0], "IncMonth");
+         const QDate day = AddMonths(from.date(), Integer(a[1], "IncMonth"), "IncMonth");
+         // A plain date stays a plain date, so that it does not print with a time of midnight.
+         if (a[0].userType() == QMetaType::QDate) return QVariant(day);
+         return QVariant(QDateTime(day, from.time()));
+       }},
+      {{"DaysInMonth", kDate, "function DaysInMonth(Year, Month: Integer): Integer;", "Number of days in a month"},
+       2, 2,
+       [](const QVariantList& a) {
+         const QDate first =
+             CalendarDate(Integer(a[0], "DaysInMonth"), Integer(a[1], "DaysInMonth"), 1, "DaysInMonth");
+         return QVariant(static_cast<qlonglong>(first.daysInMonth()));
+       }},
+      {{"YearOf", kDate, "function YearOf(d: TDateTime): Integer;", "Year of a date"}, 1, 1,
+       [](const QVariantList& a) { return DatePart(a[0], "YearOf", [](const QDate& d) { return d.year(); }); }},
+      {{"MonthOf", kDate, "function MonthOf(d: TDateTime): Integer;", "Month of a date (1 to 12)"}, 1, 1,
+       [](const QVariantList& a) { return DatePart(a[0], "MonthOf", [](const QDate& d) { return d.month(); }); }},
+      {{"DayOf", kDate, "function DayOf(d: TDateTime): Integer;", "Day of the month of a date"}, 1, 1,
+       [](const QVariantList& a) { return DatePart(a[0], "DayOf", [](const QDate& d) { return d.day(); }); }},
+      {{"DayOfWeek", kDate, "function DayOfWeek(d: TDateTime): Integer;", "Day of the week (1 Sunday, 7 Saturday)"},
+       1, 1,
+       [](const QVariantList& a) {
+         // Qt counts from Monday = 1 to Sunday = 7; the remainder moves Sunday to the front.
+         return DatePart(a[0], "DayOfWeek", [](const QDate& d) { return d.dayOfWeek() % 7 + 1; });
+       }},
       {{"Trim", kText, "function Trim(s: String): String;", "Text without leading and trailing blanks"}, 1, 1,
        [](const QVariantList& a) { return QVariant(ToText(a[0]).trimmed()); }},
+      {{"TrimLeft", kText, "function TrimLeft(s: String): String;", "Text without leading blanks"}, 1, 1,
+       [](const QVariantList& a) {
+         const QString s = ToText(a[0]);
+         const auto first = std::find_if_not(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+         return QVariant(s.mid(static_cast<int>(first - s.cbegin())));
+       }},
+      {{"TrimRight", kText, "function TrimRight(s: String): String;", "Text without trailing blanks"}, 1, 1,
+       [](const QVariantList& a) {
+         const QString s = ToText(a[0]);
+         const auto last = std::find_if_not(s.crbegin(), s.crend(), [](QChar c) { return c.isSpace(); });
+         return QVariant(s.left(static_cast<int>(s.crend() - last)));
+       }},
       {{"Copy", kText, "function Copy(s: String; Index, Count: Integer): String;",
         "Count characters from position Index (1 first)"}, 3, 3,
        [](const QVariantList& a) {
@@ -129,6 +257,12 @@
          // mid() stops at the end of the text anyway.
          return QVariant(s.mid(static_cast<int>(index - 1), static_cast<int>(std::min<qlonglong>(count, s.size()))));
        }},
+      {{"RightStr", kText, "function RightStr(s: String; Count: Integer): String;", "Last Count characters"}, 2, 2,
+       [](const QVariantList& a) {
+         const QString s = ToText(a[0]);
+         const qlonglong count = std::clamp<qlonglong>(Integer(a[1], "RightStr"), 0, s.size());
+         return QVariant(s.right(static_cast<int>(count)));
+       }},
       {{"Length", kText, "function Length(s: String): Integer;", "Number of characters"}, 1, 1,
        [](const QVariantList& a) { return QVariant(static_cast<qlonglong>(ToText(a[0]).size())); }},
       {{"Pos", kText, "function Pos(Substr, s: String): Integer;", "Position of Substr in s (1 first, 0 none)"}, 2, 2,
@@ -136,11 +270,32 @@
          // indexOf returns -1 when the substring is missing, so adding 1 gives the 0 that means
          // "none". Pos('b', 'abc') is 1 + 1 = 2.
          return QVariant(static_cast<qlonglong>(ToText(a[1]).indexOf(ToText(a[0])) + 1));
+       }},
+      {{"ReplaceStr", kText, "function ReplaceStr(s, FromText, ToText: String): String;",
+        "Text with each FromText replaced by ToText"}, 3, 3,
+       [](const QVariantList& a) {
+         QString s = ToText(a[0]);
+         const QString from = ToText(a[1]);
+         // For an empty search text QString::replace would insert between the characters.
+         if (!from.isEmpty()) s.replace(from, ToText(a[2]));
+         return QVariant(s);
        }},
       {{"UpperCase", kText, "function UpperCase(s: String): String;", "Text in capitals"}, 1, 1,
        [](const QVariantList& a) { return QVariant(ToText(a[0]).toUpper()); }},
       {{"LowerCase", kText, "function LowerCase(s: String): String;", "Text in small letters"}, 1, 1,
        [](const QVariantList& a) { return QVariant(ToText(a[0]).toLower()); }},
+      {{"PadLeft", kText, "function PadLeft(s: String; Width: Integer; Fill: Char = ' '): String;",
+        "Text filled up on the left to Width characters"}, 2, 3,
+       [](const QVariantList& a) {
+         const Padding padding = PaddingOf(a, "PadLeft");
+         return QVariant(ToText(a[0]).rightJustified(padding.width, padding.fill));
+       }},
+      {{"PadRight", kText, "function PadRight(s: String; Width: Integer; Fill: Char = ' '): String;",
+        "Text filled up on the right to Width characters"}, 2, 3,
+       [](const QVariantList& a) {
+         const Padding padding = PaddingOf(a, "PadRight");
+         return QVariant(ToText(a[0]).leftJustified(padding.width, padding.fill));
+       }},
   };
   return table;
 }
